An obstacle file larger than the size limit is read only up to that limit, and nobody is told. The row at the cut can even enter the set with a shortened number. Such a file should contribute just its complete rows within the limit, and the problems should say from which line on it is left out.

load passes kLargestObstacleFile to readWholeFile, which returns the whole file or its first `limit` bytes. The result does not say which of the two happened, so load treats a cut file as a complete one. The limit is a byte count and takes no account of rows, so the last row usually ends somewhere in the middle. If that row ends in a height of 1049 and the cut falls after the second digit, readObstacles is given 10. That probably still parses, and then a tall mast stands in the set as a low one. The rows behind the cut are missing, and problems_ does not mention them.

The size of the returned text alone cannot settle the matter, because a file of exactly 268435456 bytes fits and looks the same as a cut one. I therefore ask for one byte more than the limit: only a file that is too large can return that many. Raising the limit would merely move the cut, and skipping the file altogether would throw away millions of good rows. Keeping the rows that end within the limit loses the least, as long as the loss is told.

The rows are cut after the last newline among the first kLargestObstacleFile bytes, so the extra byte never counts as data. If the limit falls exactly behind a newline, the row before it stays. If there is no newline at all, rfind returns npos, adding 1 gives 0, and no row is kept; the problem then names line 1. The new problem follows the file's own ones, since its line comes after theirs, and it has the same "FILE line N: what" form. With 2000000 newlines in the kept part, it names line 2000001, where the present code says nothing about the cut.

A file within the limit passes through unchanged and gets no additional problem. A test should pin down a file of exactly the limit, which yields no such problem, and one whose last row crosses the limit, which loses that row and gets the right line number. Rows with very long names, served by a FileSystem of the test's own, would keep the parsing short. It still has to be checked that readObstacles also counts its lines by '\n', so that both kinds of line number agree.

@@ -35,6 +35,15 @@
     return static_cast<int>(PositiveMod(std::floor((lonDeg + 180.0) * 2.0), kColumns));
 }
 
+// The rows that end within the size limit. One that the limit cuts could still be read, but with a
+// height that lacks its last digits.
+std::string_view wholeRows(std::string_view bytes) {
+    if (bytes.size() <= kLargestObstacleFile)
+        return bytes;
+    // Without any line end, npos + 1 is 0 and no row is left.
+    return bytes.substr(0, bytes.rfind('\n', kLargestObstacleFile - 1) + 1);
+}
+
 }  // namespace
 
 void ObstacleSet::load(std::span<const std::filesystem::path> folders, FileSystem& disk) {
@@ -42,16 +51,22 @@
     files_.clear();
     problems_.clear();
     for (const std::filesystem::path& path : dataFiles(folders, kObstacleEndings)) {
-        const auto bytes = readWholeFile(path, kLargestObstacleFile, disk);
+        // The byte beyond the limit tells a file that is too large from one that just fits.
+        const auto bytes = readWholeFile(path, kLargestObstacleFile + 1, disk);
         if (!bytes || !looksLikeObstacles(*bytes))
             continue;
-        ObstacleFile file = readObstacles(*bytes);
+        const std::string_view rows = wholeRows(*bytes);
+        ObstacleFile file = readObstacles(rows);
         const std::string name = textOf(path.filename());
         // This has to come before add, which takes the last file's index for its entries.
         files_.push_back({name, file.obstacles.size()});
         for (const ObstacleProblem& problem : file.problems)
             problems_.push_back(name + " line " + std::to_string(problem.line) + ": " +
                                 problem.text);
+        if (rows.size() < bytes->size())
+            problems_.push_back(name + " line " +
+                                std::to_string(std::ranges::count(rows, '\n') + 1) +
+                                ": the file is too large, left out from here on");
         add(std::move(file.obstacles));
     }
     // A stable sort keeps the file order within each cell.
